The drop tests count the audio files in a plan but do not check which files those are, so a plan that picks the wrong file still passes. Dropping a folder, two lyric files, unusable files, or a song over unsaved edits on the main window is not tested either. Make the plan tests say which audio files are expected, and cover more mixes that include missing files. Add editor tests for those four drops and for which drags the window accepts. A misrouted drop can replace a user's work, so these outcomes should be pinned. Program behaviour must not change.

The plan table describes each expected result with a kind, an `audioCount` and a lyric path. The loop compares `plan.audio.size()` with that count and compares the lyric file by full path. So the lyric side says exactly which file was picked, while the audio side says only how many were. `FileDropPlan::audio` is documented as the stems or the one song, and its contents are what gets loaded, so the count is the weaker half of the check.

The row "other files are skipped" shows the gap. It drops `cover.jpg` and `song.wav` and expects `Kind::song` with a count of 1. If the plan skipped the song and kept the picture while still reporting a song, the count would still be 1, the lyric path would still be empty, and the row would pass. With the expected list `{ song }`, the same faulty plan gives a path ending in `cover.jpg` where one ending in `song.wav` is required, so the row fails and prints both.

I therefore turn `audioCount` into a `juce::StringArray` named `audio`, holding the paths the plan must contain. Another option is to keep the count and add a second column for the first entry. That leaves the second stem unchecked and gives each row two values that can disagree. One list carries both facts, because its size is the old count.

I keep the size comparison next to the path comparison. Joining an empty list gives an empty string, and joining a list that holds a single empty `juce::File` does too. Without the size check, a plan with one empty file would look the same as a plan with no audio. With both checks, no row is weaker than it is today.

Order needs a decision. The declaration of `audio` says what the array holds but promises nothing about the sequence. A test that insists on drop order would turn an unstated detail into a requirement. I sort both lists before joining them, so a row fails on a wrong, missing or extra file but not on a reordering. For rows with one entry, sorting makes no difference and the comparison is exact.

For the comparison itself I use `joined` from the editor test support, which exists so that lists can be compared as one text and a failure shows them whole. Two small helpers in front of the fixture do the work: one sorts and joins a list of paths, and the other takes the full path names out of a plan. The test of audio names uses them as well. There, a file that counts as audio must now also be the file in the plan, and a file that does not must leave `audio` empty.

The table is also thin on missing files. It has one row with a single missing audio file, which gives `Kind::nothing`. A missing file beside a good one is more telling: if the plan counted `gone.wav` before checking that it exists, then `gone.wav` and `song.wav` together would look like two stems. The new row expects `Kind::song` with just `song.wav`. A missing lyric file gets the same treatment, because `lyricByExtension` accepts only files that exist: beside a song it must leave the song, and beside a real lyric file it must give way to that one.

The other new rows fill in plain cases: three audio files as stems, a folder beside a picture, a lyric file alone or beside a picture, and a lyric file listed before the song. I leave out two audio files together with a lyric file. The table states that a folder beats a lyric file and that a lyric file beats a single song, but it does not settle that mix. Pinning it would mean deciding behaviour, not testing it.

At the editor level, the fixture is an empty class on top of `test::EditorFixture`. Two of the new tests need a timed lyric file with a known first line, so I add `writeLyrics` there. The existing test of a song plus lyrics writes just such a file by hand, and it now uses the helper with the same name and the same two lines. Its expectations do not move.

The drag question has its own test because the editor supplies the real lyric extensions, whereas the table for `isInterestingDrop` supplies a lambda. I check `.lrc` and an upper-case `.PDF`, since the processor's declaration says that an extension counts in any spelling and names that one. One usable path after an `.exe` is enough, a real folder is accepted, and an `.exe` alone or an empty list is refused.

Dropping a folder deserves a full run through the editor. The new test puts two WAV files in a folder and drops it after a lyric file. The stem set must have stems, the banner must start with "Imported 2 stem(s)", and the first lyric line must stay empty. The plan table already says that such a mix is a stem drop, but the plan also carries the lyric path, so an editor that imported both would satisfy the table and still be wrong. Similarly, with two lyric files the first line must come from `chorus.lrc` and not from `verse.lrc`.

The test for unsaved edits matters most to a user. It loads `first.wav`, makes an edit and drops `second.wav`. One box must be open while the song is still `first.wav`. Closing the box without pressing a button answers 0, which is the cancel choice, so the song, the line "an unsaved line" and the unsaved flag must all remain. Dropping the same file again and pressing "Discard" must then load `second.wav`. Testing both answers in one sequence also shows that a declined prompt does not block the next drop.

For unusable files I drop an `.exe` and a WAV path that was never written onto a session with an edit. The song and the edited line must survive, and no stem may appear. I do not assert any banner text there, because whether the editor says something in that case is a separate choice, and I would have to check it before fixing it in a test.

The change stays within test code, so no caller sees a difference. The new expectations rest on the declared meaning of the plan, on the banner texts that neighbouring tests already use, and on how the dialog script answers a box. What still has to be confirmed by running the suite is the editor's side of the new drops, above all that "Discard" goes ahead when the session has never been saved to a file. That is probably so, since loading a song, editing it and dropping another is the ordinary way to reach the prompt.

@@ -14,6 +14,22 @@
 bool lyricByExtension (const juce::File& f)
 {
     return f.existsAsFile() && juce::StringArray { ".lrc", ".txt", ".pdf" }.contains (f.getFileExtension().toLowerCase());
+}
+
+// Paths as one text in a fixed order: the tests pin which files a plan holds, not their sequence.
+juce::String sortedPaths (juce::StringArray paths)
+{
+    paths.sort (false);
+    return test::joined (paths);
+}
+
+// The audio files and folders of a plan, in the form sortedPaths gives.
+juce::String audioPathsOf (const FileDropPlan& plan)
+{
+    juce::StringArray paths;
+    for (const auto& file : plan.audio)
+        paths.add (file.getFullPathName());
+    return sortedPaths (paths);
 }
 
 // Fixture with its own temporary folder; these tests call planFileDrop and isInterestingDrop
@@ -51,40 +67,52 @@
     const auto moreLyrics = touch ("more.txt");
     const auto picture = touch ("cover.jpg");
     const auto stems = folder ("stems");
-    // Never written, so this is an audio name whose file does not exist.
+    const auto third = touch ("third.mp3");
+    // Never written, so these are an audio name and a lyric name whose files do not exist.
     const auto missing = dir.file ("gone.wav").getFullPathName();
-
-    // One row: the dropped paths in order, then the kind, the number of audio entries and the
+    const auto missingLyrics = dir.file ("gone.lrc").getFullPathName();
+
+    // One row: the dropped paths in order, then the kind, the audio entries (in any order) and the
     // lyric path the plan must give; an empty lyricFile means no lyric file was picked.
     struct Case
     {
         const char* name;
         juce::StringArray paths;
         Kind kind;
-        int audioCount;
+        juce::StringArray audio;
         juce::String lyricFile;
     };
     // The rows fix the precedence: a folder beats a lyric file, a lyric file beats a single song
     // (the song is still counted in audio), two audio files make stems, and paths that are neither
     // audio nor lyrics are passed over without spoiling the rest.
     const Case cases[] = {
-        { "one song", { song }, Kind::song, 1, {} },
-        { "two audio files are stems", { song, other }, Kind::stems, 2, {} },
-        { "a folder is a stem drop", { stems }, Kind::stems, 1, {} },
-        { "a folder and a lyric file import the folder only", { lyrics, stems }, Kind::stems, 1, lyrics },
-        { "a song and a lyric file import only the lyrics", { song, lyrics }, Kind::lyrics, 1, lyrics },
-        { "the first lyric file wins; the second is skipped", { moreLyrics, lyrics }, Kind::lyrics, 0, moreLyrics },
-        { "other files are skipped", { picture, song }, Kind::song, 1, {} },
-        { "a missing audio file is skipped", { missing }, Kind::nothing, 0, {} },
-        { "nothing usable", { picture }, Kind::nothing, 0, {} },
-        { "empty", {}, Kind::nothing, 0, {} },
+        { "one song", { song }, Kind::song, { song }, {} },
+        { "two audio files are stems", { song, other }, Kind::stems, { song, other }, {} },
+        { "three audio files are stems", { song, other, third }, Kind::stems, { song, other, third }, {} },
+        { "a folder is a stem drop", { stems }, Kind::stems, { stems }, {} },
+        { "a folder beside a picture is a stem drop", { picture, stems }, Kind::stems, { stems }, {} },
+        { "a folder and a lyric file import the folder only", { lyrics, stems }, Kind::stems, { stems }, lyrics },
+        { "a lyric file alone", { lyrics }, Kind::lyrics, {}, lyrics },
+        { "a song and a lyric file import only the lyrics", { song, lyrics }, Kind::lyrics, { song }, lyrics },
+        { "the same with the lyric file first", { lyrics, song }, Kind::lyrics, { song }, lyrics },
+        { "the first lyric file wins; the second is skipped", { moreLyrics, lyrics }, Kind::lyrics, {}, moreLyrics },
+        { "other files are skipped", { picture, song }, Kind::song, { song }, {} },
+        { "other files beside a lyric file are skipped", { picture, lyrics }, Kind::lyrics, {}, lyrics },
+        { "a missing audio file is skipped", { missing }, Kind::nothing, {}, {} },
+        { "a missing audio file does not turn a song into stems", { missing, song }, Kind::song, { song }, {} },
+        { "a missing lyric file leaves the song", { missingLyrics, song }, Kind::song, { song }, {} },
+        { "a missing lyric file gives way to one that exists", { missingLyrics, lyrics }, Kind::lyrics, {}, lyrics },
+        { "nothing usable", { picture }, Kind::nothing, {}, {} },
+        { "empty", {}, Kind::nothing, {}, {} },
     };
 
     for (const auto& c : cases)
     {
         const auto plan = planFileDrop (c.paths, lyricByExtension);
         EXPECT_EQ (plan.kind, c.kind) << c.name;
-        EXPECT_EQ (plan.audio.size(), c.audioCount) << c.name;
+        // The size as well as the paths: one empty juce::File would read like no file at all.
+        EXPECT_EQ (plan.audio.size(), c.audio.size()) << c.name;
+        EXPECT_EQ (audioPathsOf (plan), sortedPaths (c.audio)) << c.name;
         // Compared as full path names, so the plan's empty juce::File gives an empty string and
         // matches the rows that pick no lyric file.
         EXPECT_EQ (plan.lyricFile.getFullPathName(), c.lyricFile) << c.name;
@@ -141,13 +169,37 @@
         EXPECT_EQ (isInterestingDrop ({ path }, noLyrics), c.audio) << c.name;
         // A default-constructed lyric test is passed here, and for all these names the plan still
         // gives song or nothing.
-        EXPECT_EQ (planFileDrop ({ path }, {}).kind, c.audio ? Kind::song : Kind::nothing) << c.name;
+        const auto plan = planFileDrop ({ path }, {});
+        EXPECT_EQ (plan.kind, c.audio ? Kind::song : Kind::nothing) << c.name;
+        EXPECT_EQ (plan.audio.size(), c.audio ? 1 : 0) << c.name;
+        EXPECT_EQ (audioPathsOf (plan), c.audio ? path : juce::String()) << c.name;
     }
 }
 
 class EditorDrop : public test::EditorFixture
 {
+protected:
+    // Writes a timed lyric file of two lines, the first with the given text.
+    juce::File writeLyrics (const juce::String& name, const juce::String& firstLine)
+    {
+        const auto file = dir.file (name);
+        file.replaceWithText ("[00:01.00]" + firstLine + "\n[00:03.00]Second line\n");
+        return file;
+    }
 };
+
+// The editor's own answer, with the extensions the lyric importer really reads.
+TEST_F (EditorDrop, ADragIsAcceptedWhenOnePathIsUsable)
+{
+    const auto stems = dir.file ("stems");
+    ASSERT_TRUE (stems.createDirectory().wasOk());
+    EXPECT_TRUE (editor->isInterestedInFileDrag ({ "/x/words.lrc" }));
+    EXPECT_TRUE (editor->isInterestedInFileDrag ({ "/x/Sheet.PDF" }));
+    EXPECT_TRUE (editor->isInterestedInFileDrag ({ "/x/setup.exe", "/x/words.lrc" }));
+    EXPECT_TRUE (editor->isInterestedInFileDrag ({ stems.getFullPathName() }));
+    EXPECT_FALSE (editor->isInterestedInFileDrag ({ "/x/setup.exe" }));
+    EXPECT_FALSE (editor->isInterestedInFileDrag ({}));
+}
 
 TEST_F (EditorDrop, OneSongLoadsAndNamesItInTheBanner)
 {
@@ -213,8 +265,7 @@
 {
     loadSong ("first.wav");
     const auto other = wav ("second.wav");
-    auto lrc = dir.file ("words.lrc");
-    lrc.replaceWithText ("[00:01.00]Hello there\n[00:03.00]Second line\n");
+    const auto lrc = writeLyrics ("words.lrc", "Hello there");
     // The audio file comes first and the lyric file second; the lyrics still win and the loaded
     // song stays first.wav.
     editor->filesDropped ({ other.getFullPathName(), lrc.getFullPathName() }, 0, 0);
@@ -233,6 +284,68 @@
     EXPECT_TRUE (editor->getBannerText().startsWith ("Imported 2 stem(s) in Stem Mix")) << editor->getBannerText();
     // On failure the message names the view the presentation holds.
     EXPECT_TRUE (editor->getTimeline().isShowingStemsView()) << toText (processor->getPresentation().selectedView);
+}
+
+TEST_F (EditorDrop, AFolderBecomesStemsAndTheLyricFileBesideItIsSkipped)
+{
+    loadSong ("song.wav");
+    const auto stems = dir.file ("stems");
+    ASSERT_TRUE (stems.createDirectory().wasOk());
+    wav ("stems/Lead Vocals.wav");
+    wav ("stems/Drums.wav");
+    const auto lrc = writeLyrics ("words.lrc", "Not imported");
+    editor->filesDropped ({ lrc.getFullPathName(), stems.getFullPathName() }, 0, 0);
+    EXPECT_TRUE (processor->getEngine().getStemSet().hasAnyStem());
+    EXPECT_TRUE (editor->getBannerText().startsWith ("Imported 2 stem(s)")) << editor->getBannerText();
+    // The plan names the lyric file too, but a stem drop must not import it.
+    EXPECT_EQ (firstLineText(), juce::String());
+}
+
+TEST_F (EditorDrop, TheFirstOfTwoLyricFilesIsImported)
+{
+    loadSong ("first.wav");
+    const auto chorus = writeLyrics ("chorus.lrc", "From the chorus");
+    const auto verse = writeLyrics ("verse.lrc", "From the verse");
+    editor->filesDropped ({ chorus.getFullPathName(), verse.getFullPathName() }, 0, 0);
+    EXPECT_EQ (songName(), "first.wav");
+    EXPECT_EQ (firstLineText(), "From the chorus");
+    EXPECT_TRUE (editor->getBannerText().startsWith ("Imported lyrics: chorus.lrc")) << editor->getBannerText();
+}
+
+TEST_F (EditorDrop, UnusableFilesLeaveTheSongAndTheLyricsAlone)
+{
+    loadSong ("first.wav");
+    makeUserEdit ("the kept line");
+    const auto program = dir.file ("setup.exe");
+    program.replaceWithText ("x");
+    // An audio name that was never written, beside a file of no use here.
+    const auto missing = dir.file ("gone.wav");
+    editor->filesDropped ({ program.getFullPathName(), missing.getFullPathName() }, 0, 0);
+    EXPECT_EQ (songName(), "first.wav");
+    EXPECT_EQ (firstLineText(), "the kept line");
+    EXPECT_FALSE (processor->getEngine().getStemSet().hasAnyStem());
+}
+
+TEST_F (EditorDrop, ASongDroppedOverUnsavedEditsAsksFirst)
+{
+    loadSong ("first.wav");
+    makeUserEdit ("an unsaved line");
+    const auto song = wav ("second.wav");
+    editor->filesDropped ({ song.getFullPathName() }, 0, 0);
+    ASSERT_EQ (script.openBoxCount(), 1);
+    EXPECT_EQ (songName(), "first.wav");
+
+    // Closing the question keeps the song and the edit.
+    script.dismiss();
+    EXPECT_EQ (songName(), "first.wav");
+    EXPECT_EQ (firstLineText(), "an unsaved line");
+    EXPECT_TRUE (processor->hasUnsavedUserEditsFlag());
+
+    // The next drop asks again, and Discard lets it load.
+    editor->filesDropped ({ song.getFullPathName() }, 0, 0);
+    ASSERT_EQ (script.openBoxCount(), 1);
+    script.press ("Discard");
+    EXPECT_EQ (songName(), "second.wav");
 }
 
 TEST_F (EditorDrop, FilesFromTheCommandLineOpenASessionOrGoWhereADropWould)
